Adding a script to the test archive gets slower with each script already in it, because every add serialises and writes all the earlier entries again. Tests that add numbered scenes in a loop pay for this on each run. Adding an entry under a new name should cost about the same however many are already there. The archive must still be readable after each add, and replacing an entry must still work.

ScriptArchive::add updates entries_, then builds a fresh TestArchive from every entry and writes the whole result to file_.path(). The work per call therefore grows with the number of entries, and a chain of adds is quadratic. With three new names a, b and c, the present code serialises one, then two, then three entries, which is six in total. Ten new names cost 55. The director tests add numbered scene scripts this way, so this is a pattern the fixture actually serves.

Postponing the write until the archive is read would be cheapest, but ResourceFile offers only an open listener, and that is told whether the entry was found, so it runs too late. The file has to be complete when add returns. Since a new name always goes at the end of entries_, its bytes also belong at the end of the archive, and it is enough to append them. To get those bytes I build a TestArchive holding just that entry and skip as many bytes as an empty TestArchive produces. This relies on build() putting the marker and main header first and the blocks after them in call order, with no trailer unless endOfArchive() is called. The interface suggests that, but it still has to be checked. Keeping the serialised bytes in the object would need a new member in the class, and the whole file would still be written each time.

Two cases keep the full rewrite. A replaced entry can change length in the middle of the archive, so add("a", x).add("a", y) still rebuilds from entries_ and leaves one entry a with content y. The first entry also takes the full path, because the marker and header have to be written before anything can follow them. With a, b and c, the new code serialises one entry per call, three in total, and ten new names cost ten. The empty archive built to measure the header is a small constant cost on each append.

Failure handling needs some care. I open the file with in, out and ate rather than app, because app would create a missing file and leave an entry with no header before it. If the open, write or flush fails, add falls through to the full rewrite, which also replaces anything a partial append left behind. The existing EXPECT_TRUE on writeTo then decides whether the test fails, and chained adds still go on. The stream is closed before add returns, so the next open sees the finished archive. The description at the top says that every add rewrites the archive, so it has to change as well.

A test should add several names, replace one in the middle, add another, and compare the file at ResourceFile::archivePath() byte for byte with a TestArchive built from the same entries in the same order. It should also open an entry through ResourceFile between adds, to confirm that the archive is complete at each step.

@@ -1,8 +1,9 @@
 /*
  * Gives each scene test fresh process-wide scene state and puts it back afterwards. SetUp
  * snapshots the globals into a Saved record, resets them and routes error boxes into a static
- * list; TearDown clears the shared lists and copies the snapshot back. ScriptArchive rewrites its
- * whole temporary archive on every add and points ResourceFile at it while it lives. makeTrack
+ * list; TearDown clears the shared lists and copies the snapshot back. ScriptArchive appends each
+ * new entry to its temporary archive, rewrites the archive whole when an entry is replaced, and
+ * points ResourceFile at it while it lives. makeTrack
  * builds prepared keyframe tracks from plain specs, and the expect helpers compare vectors and
  * rotations within a tolerance.
  */
@@ -21,6 +22,26 @@
 #include "scene/world_catalogue.h"
 
 #include <cmath>
+#include <fstream>
+
+namespace {
+
+// Writes one stored entry after the last block of the archive at path, which must already have its
+// marker and main header. False when the file is missing or the write fails.
+bool appendStored(const std::string& path, const std::string& name, const std::string& content)
+{
+    // An archive without entries is just the marker and main header; what follows them in a
+    // one-entry archive is the entry itself.
+    const size_t headerSize = TestArchive().build().size();
+    const Bytes archive = TestArchive().stored(name, content).build();
+    // in with out keeps the present content and, unlike app, does not create a missing file.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+    file.write(reinterpret_cast<const char*>(archive.data() + headerSize),
+               std::streamsize(archive.size() - headerSize));
+    return file.flush().good();
+}
+
+}  // namespace
 
 // Every ResourceFile opened while this archive lives reads the temporary file, even before any
 // entry has been added.
@@ -40,10 +61,14 @@
             entryContent = content;
             replaced = true;
         }
-    if (!replaced)
+    if (!replaced) {
         entries_.emplace_back(name, content);
-    // The archive is rebuilt from all entries and rewritten on each call, so after add("a",
-    // x).add("a", y) the file holds one entry a with content y.
+        // The earlier entries are in the file already, so only the new one is written after them.
+        if (entries_.size() > 1 && appendStored(file_.path(), name, content))
+            return *this;
+    }
+    // The first entry, a replacement or a failed append rewrites the archive from all entries, so
+    // after add("a", x).add("a", y) the file holds one entry a with content y.
     TestArchive archive;
     for (const auto& [entryName, entryContent] : entries_)
         archive.stored(entryName, entryContent);
